The program tests spend much of their time waiting. The scripted test runs its `/q` refusals strictly in turn, although each one only ends with an exit code and a line in its log. The wait for the main window sleeps in coarse steps, fetches the titles of other programs' windows, and keeps looking after the program has ended. Please make both waits shorter. The `/q` runs should still be held to the same exit codes and log lines, and the window wait should still allow at least ten seconds.

The time in these tests goes to process starts and to waiting, not to computation. A comment in `platform/tools.h` notes that under Wine every library the program imports lengthens each start, so the number of starts that happen one after another is what matters most. Two places stand out: the `/q` rows at the end of the `cases` table, and the loop in the `TProgram` constructor that looks for the main window.

The eight `/q` rows are refusals or questions answered with "No (unattended run)". They share the single `run.log` inside the tree through `logged`, and the `for` loop over `cases` takes the rows in turn. The shared log is the visible thing that forces this order: each row expects its own line in it, so an earlier row's log has to be deleted before the next run. Two runs writing the same file at once would spoil each other's check.

The runs themselves do not need an order. An invalid name, an empty folder field, a missing folder, a bad argument, a missing command, a format mismatch and two declined questions all stop before any list is written. So none of the eight should change the tree that another one looks at. If each has its own log, they can all be started first and checked afterwards.

I leave the other rows of `cases` in sequence. They contain real updates with `/u`, and several verifies have expected codes that depend on what lies in the tree, including `run.log` as a file that is not listed. Running those together would make the result depend on timing. The row with the unwritable `\no\r.json` report also stays, because it has no `/q` and I would rather not assume it is as self-contained as the refusals.

The new logs go beside the tree, not inside it, named from the tree path with `-refusal`, an index and `.log`. Inside the tree they would be extra files for a run that is looking at the folder at that moment. The old `run.log` is deleted once before the batch, because these rows have so far started with that file absent, and I want the tree they see to be the same.

Take the row with the bad argument, which has index 3 among the refusals. Today its command line is `/q /u /x`, then `/a` with `run.log` in the tree, then the folder. Afterwards it is `/q /u /x`, then `/a` with the file ending in `-refusal3.log`, then the same folder. The expected code is 2 and the expected line is "Bad command-line argument: /x" in both cases. Only the log path differs, and the order of the arguments is kept, which matters because `/x` comes before `/a`.

In terms of time, if each refusal needs about the same time T from start to exit, the present order costs about eight times T. Started together, the batch takes roughly as long as its slowest member on a machine with enough cores. On a machine with a single core the gain shrinks to whatever part of T is spent waiting, but the checks do not change.

Holding several programs at once raises a question of ownership. `TProgram` has a destructor that deals with a started process, and the class can be copied today. A `std::vector<TProgram>` would copy objects when it grows, and the destructor of a copy would act on a process that another object still holds. I therefore keep the programs in `std::unique_ptr` and delete the copy operations, so that this mistake does not compile.

The vector lives in a block of its own, so every program object is gone before the test moves on to the report and its cleanup. If a start fails, `ASSERT_TRUE` leaves the test and the objects already in the vector are still destroyed. Each own log is deleted before its run, so a leftover file cannot satisfy a check, and again once it has been read.

What these lines cannot prove is that the program tolerates several instances side by side. Its settings live under `HKEY_CURRENT_USER`, and if scripted runs save them, the eight runs could see each other's values. The rows that depend on a name, a format or an overwrite mode pass it explicitly, and the empty and missing folders are probably refused before such a value counts. I expect no interference, but it should be confirmed by running the test repeatedly under Wine and on Windows.

The window wait is the second cost. `FindMainWindow` is called for the desktop's top-level windows on each look, and today it fetches the title before it compares the process id. That is one `GetWindowTextA` call for each window of every other program. Testing the process id and visibility first gives the same answer, since all three conditions had to hold anyway, and leaves the title fetch to the program's own visible windows.

The constructor looks up to 200 times with `Sleep(50)` between looks. If the window appears 12 ms after the first look, it is found only after about 50 ms. With a wait of 10 ms it is found after about 20 ms, or a little later where the system timer is coarser. Using 1000 looks keeps the nominal limit at ten seconds, and a coarse timer only stretches it, so a slow machine gets no less patience than before.

Instead of sleeping, I wait on the process handle with that 10 ms timeout. A program that ends before showing a window then stops the loop at once, where today the loop goes on through all its remaining looks. `Window` stays `nullptr` in that case, exactly as it does after a full unsuccessful wait, so an assertion on it fails as before, only sooner. I considered `EnumThreadWindows` on the main thread, but it would assume which thread creates the window, and the process id needs no such assumption.

No new test is called for, because the scripted test itself pins the behaviour. All eight refusals keep their exit codes, which are 2 for six of them and 1 for the two declined questions, and each keeps its expected log text. The separate logs also make the check a little stricter, since a line can only come from the run it belongs to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tools.h"
 #include "resources/resource.h"
@@ -32,13 +34,16 @@
     auto& find = *reinterpret_cast<TFindWindow*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    // Each look passes the windows of the whole desktop: only the program's own visible
+    // ones are worth fetching a title for.
+    if (process != find.ProcessId || !IsWindowVisible(window))
+        return TRUE;
     char title[64] = "";
     GetWindowTextA(window, title, sizeof(title));
-    if (process == find.ProcessId && IsWindowVisible(window) && std::string(title) == "Tolvane") {
-        find.Found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::string(title) != "Tolvane")
+        return TRUE;
+    find.Found = window;
+    return FALSE;
 }
 
 // One run of the program: started at construction; Close posts the close command and
@@ -54,14 +59,19 @@
         if (!Started || !waitForWindow)
             return;
         WaitForInputIdle(Process.hProcess, 10000);
-        for (int i = 0; i < 200 && !Window; ++i) {
+        // At least ten seconds of short waits; a program that has ended shows no window
+        // any more, so its exit ends the wait.
+        for (int i = 0; i < 1000 && !Window; ++i) {
             TFindWindow find{Process.dwProcessId, nullptr};
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
             Window = find.Found;
-            if (!Window)
-                Sleep(50);
-        }
-    }
+            if (!Window && WaitForSingleObject(Process.hProcess, 10) != WAIT_TIMEOUT)
+                break;
+        }
+    }
+    // The destructor ends the run, so each run has exactly one object.
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
     ~TProgram() {
         if (!Started)
             return;
@@ -143,6 +153,8 @@
 // Under /a the process ends with the console's exit codes, and a Verify of a tree list
 // with sub-folders runs as given instead of waiting on the recursion question. Under /q no
 // message box waits: every refusal and question ends in the saved log and the process ends.
+// The /q runs leave the tree as it is, so they go side by side, each with a log of its own;
+// the runs before them build on each other's files and go one by one.
 TEST(Program, ScriptedRunsEndWithTheExitCodeOfTheRun) {
     DeleteProgramSettings();
     char temp[MAX_PATH];
@@ -179,17 +191,6 @@
          ""}, // run.log: not listed
         {"/v /p2 /r \"" + tree + "\\no\\r.json\"" + logged + folder, 2,
          "Cannot create file " + tree + "\\no\\r.json"},
-        {"/q /u /p2 /n *.*" + logged + folder, 2, "Invalid checksum file name. It's must be"},
-        {"/q /u /p2" + logged + "\" \"", 2, "The \"Folder\" field is empty. Please enter"},
-        {"/q /v /p2" + logged + "\"" + tree + "\\gone\"", 2, "Cannot read content of folder"},
-        {"/q /u /x" + logged + folder, 2, "Bad command-line argument: /x"},
-        {"/q" + logged + folder, 2, "Nothing to do: give /u to update or /v to verify."},
-        {"/q /u /p2 /f0 /n my.sfv" + logged + folder, 2,
-         std::string("You have selected the MD5 file format")},
-        {"/q /u /p2 /f0 /o? /n md5sum.lst" + logged + folder, 1,
-         "\\md5sum.lst\" already exists.Overwrite?" + std::string(no)},
-        {"/q /v /p1 /s- /n notes.lst" + logged + folder, 1,
-         "\\notes.lst\", probably, is not a checksum file. Continue?" + std::string(no)},
     };
     for (const auto& c : cases) {
         if (!c.Line.empty()) // the earlier runs' log stays, as a file in the tree
@@ -201,6 +202,46 @@
             EXPECT_NE(FileText(log).find(c.Line), std::string::npos) << c.Arguments;
         }
     }
+    // The refusals and the questions answered with No: all started first, then checked in
+    // turn. Their logs lie beside the tree, where no other run meets them.
+    DeleteFileA(log.c_str());
+    const struct {
+        std::string Options;
+        std::string Folder;
+        DWORD Code;
+        std::string Line; // held by the saved log
+    } refusals[] = {
+        {"/q /u /p2 /n *.*", folder, 2, "Invalid checksum file name. It's must be"},
+        {"/q /u /p2", "\" \"", 2, "The \"Folder\" field is empty. Please enter"},
+        {"/q /v /p2", "\"" + tree + "\\gone\"", 2, "Cannot read content of folder"},
+        {"/q /u /x", folder, 2, "Bad command-line argument: /x"},
+        {"/q", folder, 2, "Nothing to do: give /u to update or /v to verify."},
+        {"/q /u /p2 /f0 /n my.sfv", folder, 2, "You have selected the MD5 file format"},
+        {"/q /u /p2 /f0 /o? /n md5sum.lst", folder, 1,
+         "\\md5sum.lst\" already exists.Overwrite?" + std::string(no)},
+        {"/q /v /p1 /s- /n notes.lst", folder, 1,
+         "\\notes.lst\", probably, is not a checksum file. Continue?" + std::string(no)},
+    };
+    const auto refusalLog = [&tree](size_t index) {
+        return tree + "-refusal" + std::to_string(index) + ".log";
+    };
+    {
+        std::vector<std::unique_ptr<TProgram>> programs;
+        for (const auto& r : refusals) {
+            const std::string ownLog = refusalLog(programs.size());
+            DeleteFileA(ownLog.c_str()); // no leftover may pass for this run's log
+            programs.push_back(std::make_unique<TProgram>(
+                r.Options + " /a \"" + ownLog + "\" " + r.Folder, false));
+            ASSERT_TRUE(programs.back()->Started) << r.Options;
+        }
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const auto& r = refusals[i];
+            const std::string ownLog = refusalLog(i);
+            EXPECT_EQ(programs[i]->ExitCode(), r.Code) << r.Options;
+            EXPECT_NE(FileText(ownLog).find(r.Line), std::string::npos) << r.Options;
+            DeleteFileA(ownLog.c_str());
+        }
+    }
     // The report of the Verify that wrote one.
     const std::string json = FileText(report);
     EXPECT_NE(json.find("\"kind\": \"fileNotListed\""), std::string::npos) << json;
